The load benchmark runs each loader several times but keeps only the fastest run, and shows it as a table on the terminal. The other runs are lost, so nobody can judge how noisy the machine was or compare two builds without copying figures by hand.

Add an option, `--csv FILE`, that records every load of every round in a comma-separated file with a header line, replacing an existing file. A path that cannot be written should be refused before anything is measured. If recording fails later, the program should say so and exit with a non-zero status.

The measuring loop in `main` goes through the rounds and, in each round, through the loads. Every load yields a `Result`, which goes into the map `best`. When the map already has an entry for that load, the new result replaces it only if its `wall` is smaller. A slower result is dropped at that point and leaves no trace.

Suppose one loader takes 2.10, 1.40 and 1.90 seconds in the three rounds that `runs` defaults to. After the loop `best` holds 1.40 and the other two values are gone. A loader that took 1.40, 1.41 and 1.42 seconds looks exactly the same, although its figure deserves far more trust. The best run is the right number to judge a loader by, so I leave that rule alone. What is missing is a record of the runs behind it.

One alternative is to print more columns, such as the slowest or the median wall time. That would alter the terminal output for everybody, and it would still fix in advance which question can be answered. Comparing two builds needs the raw figures in a form that a spreadsheet or a script can read. A file that is written only on request does this, and nothing new is printed when the option is absent.

I choose one row per load, not one row per round with a group of columns for each loader. The number of loads probably depends on the thread count, so columns per loader would change from run to run. With one row per load the header is constant, and the round, the loader name and the thread count are ordinary columns to filter by. With seven loads and three rounds, the file has 21 rows below its header.

Each row begins with the preset name, the numbers of indicators and degrees, and the photo's width and height. These repeat on every row, which is a little wasteful, but it lets rows from several files be put together and still be told apart by catalogue. They come from `shape` after the options have been applied, so a changed photo size appears as it was really used. The file carries no label for the build; its name is the natural place for that.

As an illustration, take the small preset with 4 indicators, 20 degrees and photos of 1600 x 1200. If the program's loader on 8 threads loads 100 photos in 1.4 seconds of wall time and 9.8 seconds of CPU time in round 2, its row begins `small,4,20,1600,1200,2,program,8,100,1.4000,9.8000,71.4`. The peak, the held bytes and the held pixels follow as whole numbers. Today that result survives only if no other round was faster.

Number formatting matters in a comma-separated file. A decimal comma, which some locales use, would split one value into two fields. `QString::number` always writes a decimal point, so I use it for every number and stay away from `printf` formatting here. The preset and loader names are plain words, so no field needs quoting. Times get four decimals, and memory stays in bytes so that nothing is rounded before someone computes with it.

The time at which the file is opened matters too. A large catalogue takes a while to make and to load, and learning only afterwards that the path has a typing error would waste all of that. I therefore open the file and write the header right after the usage check, before the program announces the catalogue. If that fails, the program prints the path and the reason to the error stream and returns 2, the status that the usage message already returns. Because wrong options are rejected first, they cannot truncate an existing file.

A load can also fail halfway through the rounds, and that probably ends the process at once through `qFatal`, without running destructors. Rows waiting in a write buffer would then be lost. I open the file with `QIODevice::Unbuffered`, so each row is handed to the system as soon as its load has finished. The write happens between two loads, and each load probably runs in a child process of its own, so recording should not disturb the measured times or the peak memory.

Writing can fail later as well, for example when the disk fills up. Aborting would throw away measurements that are still good for the table, so the loop carries on. The first failure is remembered and no further row is attempted, which avoids a file with a gap in the middle that looks complete. At the end the program says that not every load is in the file and why, and it returns 1, so a script that collects such files notices.

That message comes after the tables and not in the loop, because in the loop it would scroll out of sight. When everything went well, a closing line names the file instead. Without the option neither line appears and the final status is still 0, because the object has no open file and its problem text stays empty.

An empty value after `--csv` needs a decision. An empty path is also how the program represents the absence of the option, so accepting it would silently record nothing. I treat it as a wrong argument, which leads to the usage message. A script with an unset variable then finds out immediately. An existing file is replaced and not extended, because appended rows from an earlier build could not be told from the new ones.

The code goes into a small class, `RoundsFile`, placed before the quality functions. It keeps the file, the repeated catalogue fields and the first problem together, and `main` needs only `open`, `add` and `problem`. The header line and the row are written by adjacent functions, so whoever adds a column sees both. No new include should be needed, since `QFile` is probably already in use for reading the photos. The comment at the top of the file and the usage text both list the options, so both have to name the new one.

A check should run the program with few small photos and two rounds, then confirm that every row has as many fields as the header and that each round number occurs equally often. The smallest wall time per loader and thread count should agree with the printed table after rounding to two decimals. It should also pin down that a path in a folder that does not exist ends with status 2 before the line announcing the catalogue, and that an empty value gives the usage message. Figures for speed should not be asserted, since they depend on the machine.

@@ -5,12 +5,14 @@
 //
 // Run (after building the target bench_load_catalogue):
 //   BUILD/bench/bench_load_catalogue [survey|capacity|small] [--photos N] [--size WxH]
-//       [--threads N] [--runs R] [--images DIR]
+//       [--threads N] [--runs R] [--images DIR] [--csv FILE]
 // survey: 28 indicators, 250 degrees of damage, 1,000 photos of 4032 x 3024 (several minutes);
 // capacity: 15,630 photos of 320 x 240; small (the default): 100 photos of 1600 x 1200.
 // --photos and --size change the preset's photo count and size; --threads sets N (default: the
 // ideal thread count, at most 16); --runs how often each loader runs (the best run counts);
-// --images writes the zone plate as each path downscales it, as PNG files to look at.
+// --images writes the zone plate as each path downscales it, as PNG files to look at;
+// --csv writes every load of every round, not only the best, to FILE as comma-separated values
+// under a header line, replacing the file if there is one.
 //
 // Each load runs in a process of its own (this program, started again), so that its peak
 // resident memory and CPU time are its own; the catalogue's files are in the page cache by then.
@@ -171,6 +173,68 @@
                   fields[4].toLongLong(), fields[5].toLongLong(), fields[6].toLongLong()};
 }
 
+// Every load of every round as a line of comma-separated values, in the order the loads ran, for
+// judging the spread between rounds and comparing builds; the table printed has only the best.
+// Numbers have a decimal point whatever the locale and no name holds a comma, so nothing needs
+// quoting.
+class RoundsFile {
+public:
+    RoundsFile(const QString& path, const QString& presetName, const CatalogueShape& shape)
+        : m_file(path),
+          m_catalogue{presetName, QString::number(shape.indicators),
+                      QString::number(shape.degrees), QString::number(shape.photoSize.width()),
+                      QString::number(shape.photoSize.height())}
+    {
+    }
+
+    // Replaces the file by one with the header line alone; false when it cannot be written.
+    // Unbuffered, so that the loads measured are in the file even if a later one ends the program.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            m_problem = m_file.errorString();
+            return false;
+        }
+        writeLine(QStringLiteral("catalogue,indicators,degrees,width,height,round,loader,threads,"
+                                 "photos,wall_s,cpu_s,photos_per_s,peak_bytes,held_bytes,"
+                                 "held_pixels"));
+        return m_problem.isEmpty();
+    }
+
+    // Does nothing when the file was never opened.
+    void add(int run, const QString& loader, int threads, const Result& result)
+    {
+        if (!m_file.isOpen())
+            return;
+        QStringList fields = m_catalogue;
+        fields << QString::number(run) << loader << QString::number(threads)
+               << QString::number(result.photos) << QString::number(result.wall, 'f', 4)
+               << QString::number(result.cpu, 'f', 4)
+               << QString::number(result.photosPerSecond(), 'f', 1)
+               << QString::number(result.peak) << QString::number(result.heldBytes)
+               << QString::number(result.heldPixels);
+        writeLine(fields.join(QLatin1Char(',')));
+    }
+
+    // Why the file could not be opened or written to the end, in words; empty when all went well.
+    const QString& problem() const { return m_problem; }
+
+private:
+    // After the first failure nothing more is written: a file cut short shows, a gap does not.
+    void writeLine(const QString& line)
+    {
+        if (!m_problem.isEmpty())
+            return;
+        const QByteArray bytes = line.toLatin1() + '\n';
+        if (m_file.write(bytes) != bytes.size())
+            m_problem = m_file.errorString();
+    }
+
+    QFile m_file;
+    const QStringList m_catalogue; // the fields every line begins with
+    QString m_problem;
+};
+
 QImage fullDecodePath(const QString& file)
 {
     return QImage(file).scaled(PhotoAreaSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -250,6 +314,7 @@
     int threads = std::min(QThread::idealThreadCount(), 16);
     int runs = 3;
     QString imagesFolder;
+    QString csvPath; // empty: the rounds are not recorded
     bool ok = preset.has_value();
     CatalogueShape shape = preset.value_or(CatalogueShape{});
     for (int i = 0; ok && i + 1 < arguments.size(); i += 2) {
@@ -273,6 +338,9 @@
             ok = ok && runs >= 1;
         } else if (option == QLatin1String("--images")) {
             imagesFolder = value;
+        } else if (option == QLatin1String("--csv")) {
+            csvPath = value;
+            ok = !csvPath.isEmpty();
         } else {
             ok = false;
         }
@@ -286,8 +354,16 @@
     if (!ok) {
         std::fprintf(stderr,
                      "Usage: bench_load_catalogue [%s] [--photos N] [--size WxH] "
-                     "[--threads N] [--runs R] [--images DIR]\n",
+                     "[--threads N] [--runs R] [--images DIR] [--csv FILE]\n",
                      qPrintable(CatalogueShape::presetNames().join(QLatin1Char('|'))));
+        return 2;
+    }
+
+    // Opened before anything is made or measured: a wrong path shows at once, not minutes later.
+    RoundsFile rounds(csvPath, presetName, shape);
+    if (!csvPath.isEmpty() && !rounds.open()) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(csvPath),
+                     qPrintable(rounds.problem()));
         return 2;
     }
 
@@ -321,6 +397,7 @@
     for (int run = 1; run <= runs; ++run) {
         for (const auto& load : loads) {
             const Result result = runMeasurement(load.first, catalogue.folder(), load.second);
+            rounds.add(run, load.first, load.second, result);
             auto [entry, added] = best.emplace(load, result);
             if (!added && result.wall < entry->second.wall)
                 entry->second = result;
@@ -383,5 +460,13 @@
     } else {
         printQuality(catalogue.distinctFiles().first(), shape.photoSize, imagesFolder);
     }
+
+    if (!rounds.problem().isEmpty()) {
+        std::fprintf(stderr, "Not every load is in %s: %s\n", qPrintable(csvPath),
+                     qPrintable(rounds.problem()));
+        return 1;
+    }
+    if (!csvPath.isEmpty())
+        std::printf("\nEvery load of every round written to %s\n", qPrintable(csvPath));
     return 0;
 }
